The movie screen tests leave the awkward promo names half checked. The special name externalVideo is never tried without a connection, an app link is tried only online, and the choice for a name whose file is missing is not pinned. Cover these cases, and check that an external video opened offline plays the bundled clip and opens no link, so that a wrong fallback is noticed.

The table of promo names has three rows: song.m4v online, song.m4v offline, and an app link online. Only the ordinary file name is tried in both connection states. The rule in KxMoviePlayerViewController is that the promo's record is used when there is one, the device is online and it is no gallery video, and that otherwise a record of the bundled video is used. The offline half of that rule should hold for any name, but today it is shown only for a name that looks like a file.

The name externalVideo matters most, because it stands for a link and not for a clip. The opening test expects the MusicVideo event with filename externalVideo, and it does so with a connection. If the fallback let this name through offline, the screen would probably try to open a link that cannot load, and there would be no file of that name to play. With the present three rows, an implementation that answers externalVideo offline passes. With the new rows, externalVideo must give externalVideo online and glimmertune.m4v offline, so the same implementation fails.

I also want the name of a missing file pinned. By the rule, missing.m4v online stays missing.m4v, because the choice does not depend on whether the file exists; offline it becomes glimmertune.m4v. It would be easy to assume that a missing file falls back to the bundled clip as well, so the online row records that it does not. The app link gives the bundled name in both states, and its offline row completes the pair. All of these fit the existing table, since they ask the same question as the rows already there, and a separate test for them would only repeat the setup.

The table checks just the chosen name, so it cannot show what the screen does with that choice. That needs a test of its own next to the online one. It sets externalVideo, goes offline and calls initWithDelegate() directly, so that the first checks concern construction alone: currentMedia() names glimmertune.m4v, opened is empty, and the event carries filename glimmertune.m4v instead of externalVideo. Then it loads the view, expects the player to be Playing, runs the loop for half a second and expects no replay button. Checking opened again at the end covers a link that is opened only while the view loads or the video plays.

The order of the setup matters: the promo and the connection have to be set before the screen is made, since the screen makes its choice at construction. I leave out what happens when the connection comes back while the screen is open, because the rule says nothing about that and I would be guessing at the result. The screen itself needs no change, as these expectations follow from its documented rule.

@@ -128,7 +128,15 @@
         const char* played;
     } cases[] = {{"song.m4v", true, "song.m4v"},
                  {"song.m4v", false, "glimmertune.m4v"},
-                 {"kxdororuvoapp://video/12", true, "glimmertune.m4v"}};
+                 {"kxdororuvoapp://video/12", true, "glimmertune.m4v"},
+                 {"kxdororuvoapp://video/12", false, "glimmertune.m4v"},
+                 // The special name stands for a link and not for a file, so it is kept online only.
+                 {"externalVideo", true, "externalVideo"},
+                 {"externalVideo", false, "glimmertune.m4v"},
+                 // The choice does not ask whether the file exists: a missing one is still chosen
+                 // online.
+                 {"missing.m4v", true, "missing.m4v"},
+                 {"missing.m4v", false, "glimmertune.m4v"}};
     {
         // The inner block ends this context before the last check, which expects the bundled name
         // once the promo set in the loop is gone.
@@ -149,6 +157,24 @@
     // initWithDelegate(). The full version's link is opened, not the video's own address.
     EXPECT_EQ(opened, std::vector<std::string>{"http://full.example/externalVideo"});
     EXPECT_EQ(lastEvent(), (json{"MusicVideo", {{"filename", "externalVideo"}}}));
+}
+
+TEST_F(KxMoviePlayerViewControllerTest, AnExternalVideoOfflinePlaysTheBundledVideoAndOpensNoLink) {
+    current("externalVideo");
+    online(false);
+    auto screen = Screen::initWithDelegate(closer);
+    // The choice is made at construction, so the event already names the bundled video and not the
+    // promo's special name.
+    EXPECT_EQ(screen->currentMedia()->musicVideoName, "glimmertune.m4v");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lastEvent(), (json{"MusicVideo", {{"filename", "glimmertune.m4v"}}}));
+    screen->view();
+    ASSERT_NE(screen->player(), nullptr);
+    EXPECT_EQ(screen->player()->playbackState(), MoviePlayer::PlaybackState::Playing);
+    // A clip that could not be read would have stopped and shown replay by now.
+    foundation::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(shows(*screen, screen->btnReplay()));
+    EXPECT_TRUE(opened.empty()) << "no link is opened later either";
 }
 
 TEST_F(KxMoviePlayerViewControllerTest, ACloseInTheFirstSecondIsIgnored) {
